When a run's temporary directory cannot be emptied at the first go, it stays under the temporary directory for good. This happens if a subfolder lacks the owner's rights, if a process is still adding files, or if descriptors run out. By then its lock file and mark are gone, so no later sweep recognises it, yet `RunDirectory::sweep()` counts it as removed. Removal should cope with such subfolders and late files. A directory that still cannot be removed should stay recognisable to later sweeps where its mark can be written, and the count should cover only directories really gone.

The weak spot is the order of events in `removeLocked()`. It calls `clearDirectory()`, which returns nothing, then `lock.unlock()`, then `rmdir()`, whose result is ignored. Unlocking deletes the lock file, and that file is where the program's mark lives. The comment on `ownMark` says that only a directory carrying the mark is the program's own. So once the lock is released, a directory that did not go away has lost the one thing that lets a later sweep take it.

The comment above `rmdir()` calls its failure harmless because another sweep may have locked the directory again. That is true for that case only. If `rmdir()` fails because something is still inside, nobody else is working on the directory and nobody ever will be. The leftovers then use space under the temporary directory until someone deletes them by hand.

There are several ways to get there. `clearDirectory()` opens each subdirectory as it finds it and ignores every failed `unlinkat()`. Suppose a run directory holds `sub` with mode 0500, and `sub` holds `a.pdf`. For an ordinary user the `openat()` succeeds, but removing `a.pdf` fails with EACCES and removing `sub` fails with ENOTEMPTY. The lock file goes next, the final `rmdir()` fails, and `sub/a.pdf` stays in a directory without a mark. If a sweep does this, it still executes `++removed` and reports one directory removed.

The second way is timing. `clearDirectory()` takes one listing and works through it. If a child process that is still finishing creates a file after that listing, the file is never considered, and the directory ends up in the same state. The third way is a shortage of descriptors: `namesIn()` returns an empty list when `dup()` fails, which its caller treats like an empty directory.

I want to address this at two levels. Removal itself should succeed more often, and when it still fails, the directory should remain something a sweep can recognise. The second part matters more, because I cannot foresee every reason for a failure, whereas a restored mark covers most of them in the same way.

For subdirectories, I open first and look at the rights afterwards. If the open succeeds but the mode lacks any of the owner's bits, `fchmod()` on the descriptor sets 0700, and no name is resolved again. Only when the open fails with EACCES do I need `fchmodat()` by name, and there I pass `AT_SYMLINK_NOFOLLOW` so that the existing promise about symbolic links holds. Some older C libraries refuse that flag. In that case an unreadable, non-empty subdirectory stays, and the run directory around it is marked again. With `sub` at 0500, the new code sets it to 0700, removes `a.pdf`, then `sub`, and the run directory goes.

For late files, `clearDirectory()` lists again after each pass that removed something. It stops when a pass removes nothing, which means the directory is empty, cannot be listed, or holds only entries that resist. A limit of four passes keeps a busy writer from holding the destructor indefinitely. An ordinary directory with contents costs one additional listing per level, which I accept.

Repeated listing needs one correction in `namesIn()`. A descriptor made by `dup()` shares its file offset with the original, so a second listing through the same `fd` would begin where the first one ended and find nothing. Calling `rewinddir()` right after `fdopendir()` makes each listing start from the beginning. Without it the additional passes would have no effect, and nothing would point to the cause.

I considered having `clearDirectory()` report whether it emptied everything, and decided against it. `rmdir()` already gives that answer, and it also notices a file that arrives after the last listing. So `removeLocked()` returns true when `rmdir()` succeeds, and otherwise puts the mark back and returns false. `sweep()` increments its count only on true. The program's start calls `sweep()` without using the number, so only a caller that reads the count sees a difference, and it then matches what the header documents.

Keeping the marked file instead of rewriting it would be neater, but `FileLock::unlock()` removes its file and offers no alternative, and that class is not part of this change. I therefore recreate the file after unlocking, through `writeMark()`, which now takes a directory descriptor, a name and additional open flags. The constructor passes `AT_FDCWD` and the full path, so it opens the same file as before. A process killed between the unlock and the rewrite still loses the mark, as does one whose disk has no room for it. The first of these windows is very short.

`O_CREAT | O_EXCL` is what makes this safe beside another sweep. If another sweep has already locked the directory again, its lock file exists, the creation fails with EEXIST, and that sweep completes the removal or restores the mark itself. If it has already deleted the directory, creating a file through our descriptor fails with ENOENT. In the remaining interleaving our new file makes the other sweep's `rmdir()` fail, which leaves a marked directory for the next sweep.

The destructor has its own version of the problem. When `openDirectory()` fails, it does nothing more, and the `FileLock` member is then destroyed, which by its contract ends the lock and probably deletes the file as well. For EMFILE and ENFILE I unlock explicitly, which should free the descriptor the lock was using, and then write the mark by path. I leave other errors alone on purpose: if the path has become a symbolic link, for example, writing by path would put a lock file into whatever the link points to.

`writeMark()` has to stand before `removeLocked()` now, so it moves up. The comment on `ownMark` should also say that a directory left behind is marked again, since that is now part of how the mark is used.

Tests should pin down a run directory with a 0500 subfolder and one with a 0000 subfolder, each holding a file, and expect both to be gone after the destructor and after a sweep. The second depends on the C library supporting the flag, and both need skipping as root. For the failure path, a test can lower the descriptor limit before the destructor runs, restore it afterwards, and expect the next sweep to return 1. Folders without the mark must still be left alone, since the mark check itself does not change.

@@ -27,7 +27,9 @@
 const QString lockName = QStringLiteral("lock");
 // Written into the lock file once it is held: only a directory carrying it
 // is the program's own, whatever else is named like one. A run killed before
-// it marked its directory leaves that (empty) directory behind.
+// it marked its directory leaves that (empty) directory behind. A directory
+// that could not be removed is marked again once its lock is released, so
+// that a later sweep can take it.
 const QByteArray ownMark = "Stilmar: adresar docasnych souboru zpracovani\n";
 
 bool isRunDirectoryName(const char *name)
@@ -37,7 +39,7 @@
 }
 
 // The names in the open directory that the filter takes, "." and ".." left
-// out; the directory's own descriptor stays open.
+// out; the directory's own descriptor stays open and can be listed again.
 QList<QByteArray> namesIn(int fd, const std::function<bool(const QByteArray &)> &take)
 {
     QList<QByteArray> names;
@@ -48,6 +50,9 @@
             ::close(listed);
         return names;
     }
+    // The duplicate shares its position with fd, which an earlier listing
+    // has left at the end.
+    ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && take(name))
@@ -57,55 +62,107 @@
     return names;
 }
 
-// Removes everything below the directory except the names kept; symbolic
-// links are removed, never followed.
-void clearDirectory(int fd, const QList<QByteArray> &keep = {})
-{
-    const QList<QByteArray> names = namesIn(fd, [&keep](const QByteArray &name) { return !keep.contains(name); });
-    for (const QByteArray &name : names) {
-        struct stat st;
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                clearDirectory(sub);
-                ::close(sub);
-            }
-            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.constData(), 0);
-        }
-    }
-}
-
-// Removes a run directory whose lock the caller holds: the contents, then the
-// lock (which removes its file), then the directory itself.
-void removeLocked(const QString &path, int fd, FileLock &lock)
-{
-    const QByteArray lockFile = QFile::encodeName(lockName);
-    const QByteArray marker = QFile::encodeName(fileLockMarkerPath(lockName));
-    clearDirectory(fd, {lockFile, marker});
-    lock.unlock();
-    // Fails harmlessly when another sweep has just locked it again.
-    ::rmdir(QFile::encodeName(path).constData());
-}
-
-int openDirectory(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Marks the directory as the program's: the mark goes into the lock file,
-// which its run holds already, so no sweep can take it in between.
-bool writeMark(const QString &lockPath)
-{
-    const int fd = Platform::openRegularFile(AT_FDCWD, QFile::encodeName(lockPath), O_WRONLY | O_NOFOLLOW);
+// How often one directory is listed at most while it is cleared: what a
+// process still writing there adds after one listing is found by the next.
+const int clearPasses = 4;
+
+void clearDirectory(int fd, const QList<QByteArray> &keep = {});
+
+// Opens a directory met while clearing and gives its owner the full rights
+// where they are missing: without them its contents could not be listed or
+// removed. A link is not followed; -1 when it cannot be opened.
+int openToClear(int fd, const QByteArray &name, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int sub = ::openat(fd, name.constData(), flags);
+    // Not readable, so its rights can be changed by name only; a C library
+    // that cannot do this without following links refuses.
+    if (sub < 0 && errno == EACCES
+        && ::fchmodat(fd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        sub = ::openat(fd, name.constData(), flags);
+    if (sub >= 0 && (mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(sub, S_IRWXU);
+    return sub;
+}
+
+// Removes one entry of the open directory, a subdirectory with everything in
+// it. Whether the entry is gone.
+bool removeEntry(int fd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT;
+    const int sub = openToClear(fd, name, st.st_mode);
+    if (sub >= 0) {
+        clearDirectory(sub);
+        ::close(sub);
+    }
+    // Tried even when it could not be opened: it may be empty.
+    return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything below the directory except the names kept, as far as it
+// can be removed; symbolic links are removed, never followed.
+void clearDirectory(int fd, const QList<QByteArray> &keep)
+{
+    for (int pass = 0; pass < clearPasses; ++pass) {
+        const QList<QByteArray> names =
+            namesIn(fd, [&keep](const QByteArray &name) { return !keep.contains(name); });
+        bool removed = false;
+        for (const QByteArray &name : names) {
+            if (removeEntry(fd, name))
+                removed = true;
+        }
+        // Nothing is left, or nothing that can be removed.
+        if (!removed)
+            return;
+    }
+}
+
+// Writes the program's mark into the lock file (relative to dirFd, or
+// AT_FDCWD), opened with the given flags besides. A new run calls it while it
+// holds the lock, so no sweep can take the directory in between.
+bool writeMark(int dirFd, const QByteArray &lockFile, int flags = 0)
+{
+    const int fd = Platform::openRegularFile(dirFd, lockFile, O_WRONLY | O_NOFOLLOW | flags, nullptr,
+                                             S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, ownMark.constData(), size_t(ownMark.size())) == ownMark.size();
     ::close(fd);
     return written;
+}
+
+// Marks a directory that stays behind again, after unlocking has removed the
+// marked file. A lock file that is there already belongs to another sweep,
+// which then sees to the directory itself.
+void restoreMark(int dirFd, const QByteArray &lockFile)
+{
+    writeMark(dirFd, lockFile, O_CREAT | O_EXCL);
+}
+
+// Removes a run directory whose lock the caller holds: the contents, then the
+// lock (which removes its file), then the directory itself. Whether this call
+// removed it; if not, it is left marked for a later sweep.
+bool removeLocked(const QString &path, int fd, FileLock &lock)
+{
+    const QByteArray lockFile = QFile::encodeName(lockName);
+    const QByteArray marker = QFile::encodeName(fileLockMarkerPath(lockName));
+    clearDirectory(fd, {lockFile, marker});
+    lock.unlock();
+    // Fails when something is still inside, or harmlessly when another sweep
+    // has just locked it again.
+    if (::rmdir(QFile::encodeName(path).constData()) == 0)
+        return true;
+    restoreMark(fd, lockFile);
+    return false;
+}
+
+int openDirectory(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether the directory's lock file is a regular file of this user holding
@@ -144,7 +201,7 @@
         const QString lockPath = QDir(path).filePath(lockName);
         const FileLock::Result result = m_lock->tryLock(lockPath);
         if (result == FileLock::Result::Taken) {
-            if (!writeMark(lockPath)) {
+            if (!writeMark(AT_FDCWD, QFile::encodeName(lockPath))) {
                 m_error = errno ? errno : EIO;
                 m_lock->unlock();
                 ::rmdir(name.constData());
@@ -174,6 +231,11 @@
     if (fd >= 0) {
         removeLocked(m_path, fd, *m_lock);
         ::close(fd);
+    } else if (errno == EMFILE || errno == ENFILE) {
+        // No descriptor to clear it with: releasing the lock frees one, which
+        // is enough to leave the directory marked for a later sweep.
+        m_lock->unlock();
+        restoreMark(AT_FDCWD, QFile::encodeName(QDir(m_path).filePath(lockName)));
     }
 }
 
@@ -220,8 +282,9 @@
         }
         FileLock lock;
         if (lock.tryLock(QDir(path).filePath(lockName)) == FileLock::Result::Taken) {
-            removeLocked(path, fd, lock);
-            ++removed;
+            // One that resists keeps its mark and is not counted.
+            if (removeLocked(path, fd, lock))
+                ++removed;
         }
         ::close(fd);
     }
